Make the tests for how dictation ends more trustworthy. The kinds of edit that end it all run inside one looping test, which reopens the panel for each case, so the cases are not isolated and cannot be run or reported separately. Each kind of edit should be a test of its own with a readable name, should also check the saved text, and should cover replacing a selection by typing and by pasting. The tests for Stop, typing, composing, pasting, deletion, tab switching and hiding should confirm that the microphone was open first and fully released afterwards. For deletion, tab switching and hiding, late words must change nothing.

Dictation holds the microphone, so the important promise is that it lets go when the user does something else. Several tests cover this, but they prove less than they seem to. Two weaknesses stand out: the way `EndsOnAnyEdit` packs its cases together, and what the tests accept as proof that dictation has ended.

`EndsOnAnyEdit` holds a vector of eleven edits and loops over them. Each round calls `openAndDictate`, performs the edit, checks `speech.isEngineRunning`, delivers "one two" and compares the text. `SCOPED_TRACE` names the case in a failure, but the test runner still knows only one test. If the drop case breaks, I cannot run it alone, and an exception in one round prevents the later rounds from running.

The loop also has a lifetime problem. The shared `openView` replaces the store before it replaces the view, while `QuillsatchelView` requires that its models outlive it. From the second round on, the old view therefore briefly outlives the store that it was built on. The fake speech service and the fake clock also carry over from round to round, so a later case does not start from a clean state.

I could reset the view at the top of each round, which would repair the lifetime. It would still leave one opaque test with a shared fake machine. A value-parameterised test solves both problems, because googletest builds a new fixture for each parameter, and the file already uses googletest. Writing a separate `TEST_F` for each edit would also isolate them, but it would repeat the same sequence thirteen times and hide the table of expected texts, which is the most readable part.

The present lambdas capture `this`, which is impossible once the table is built outside a running test. `perform` therefore has to receive the fixture as an argument. The parameter type must be complete before the class that derives from `testing::WithParamInterface<Edit>`, so `Edit` moves out of the fixture to namespace scope, with a forward declaration of the class that `perform` takes. The table itself becomes a public static function of that class. Lambdas written there may use protected members such as `view` and `paste`, as long as they go through an object of that same class, so the helpers can stay as they are.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name and advises against underscores, so "a new line" and "its delete action" become names such as `NewLine` and `DeleteByAssistiveTechnology`. Without a printer, googletest also shows an unknown struct as raw bytes, which here include the insides of strings and function objects. A small `PrintTo` shows the name instead, so the listing of tests stays readable and stable between runs.

Backspace shows what happens to a case. The node starts as "a", dictation makes it "a one", and the key removes the last letter, which leaves "a on". Today the loop checks that the engine flag is false and that the text is still "a on" after "one two" arrives. The new test checks the same, and also that the tap is gone, that the card offers "Dictate" again, and that the file holds "a on" once `SaveDelay` has passed.

The saved text is worth checking for each kind of edit, because the edit and the dictated words both write to the same node. For cut, the file must hold an empty text, and for undo it must hold "a". The save is due 0.25 seconds after the last change, so advancing the fake clock by `SaveDelay` after the final comparison is enough. I assert that the document exists before reading from it.

Two useful edits are missing from the table. All the present keyboard and clipboard insertions happen at a bare cursor, and only cut acts on a selection. Typing "x" over the whole text must give "x", and pasting "clip" over it must give "clip". These follow from ordinary editor behaviour and from the existing cut case, where select-all already works during dictation. They matter because such an edit removes the dictated words and inserts new text in one action, and late words must not bring the old ones back.

The second weakness is the evidence for an ending. Most of the tests look only at `speech.isEngineRunning`. The hidden-panel test also checks `speech.tap`, with a comment about the microphone tap. A controller that stopped the engine but left its tap installed would pass the others. `DictationController::stop` is documented to stop a dictation as `toggle` does, so I expect the same release on each of these paths, and one shared check, `expectEnded`, can cover both the flag and the tap.

Checking only for absence has a weakness of its own: it passes if dictation never started. In the hidden-panel test, for example, an engine that never ran and a tap that was never installed would satisfy both expectations. `expectListening` closes that hole by requiring the running engine and the installed tap beforehand. I put it into `openAndDictate`, so the tests that use that helper gain it, and call it explicitly in the tests that use `dictate` directly. It cannot go into `dictate` itself, because a test of a failed start probably needs that helper with an engine that refuses to run.

Late results deserve attention too. A recogniser may still deliver words after its task is cancelled, and the tests for deletion, tab switching and hiding never try this. With nodes "a" and "b", deleting the first one puts "b" in first place, so a controller that wrote by position would corrupt it. Delivering "one" must leave one node with the text "b". After a tab switch, "one two" must leave "a one" in the first tab and "b" in the second.

The hidden panel needs a slightly different check. The fixture's `card` counts only cards on screen, so `shownText` would fail there for a reason unrelated to dictation. I therefore read the model through `blocks()` and expect "a" after the late word. I use the model for the deleted tab as well, since the question there is whether the surviving tab's node is written to, not how it is drawn.

Every present expectation stays in force, either as it stands or inside a shared check, and no production code has to change. The visible difference is in the test names: `EndsOnAnyEdit` gives way to thirteen parameterised tests. Any script that filters on the old name would need the new one, which I think is unlikely but still worth a search.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -46,6 +47,7 @@
     {
         openView(tabs);
         dictate(0);
+        expectListening();
         recognize("one");
     }
 
@@ -72,14 +74,20 @@
         EXPECT_EQ(blocks()[0].text, text);
     }
 
-    // One edit made during dictation. The name traces the case, perform makes the edit with the
-    // cursor after "a one", and text is what the node must hold after the later words "one two"
-    // arrive.
-    struct Edit {
-        std::string name;
-        std::function<void()> perform;
-        std::string text;
-    };
+    /// Checks that the microphone is open. Without this, `expectEnded` would also pass for a
+    /// dictation that never started.
+    void expectListening() const
+    {
+        EXPECT_TRUE(speech.isEngineRunning);
+        EXPECT_TRUE(speech.tap);
+    }
+
+    /// Checks that the engine has stopped and that the microphone tap is removed.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(speech.isEngineRunning);
+        EXPECT_FALSE(speech.tap);
+    }
 
     void paste(const std::string &text)
     {
@@ -145,8 +153,9 @@
     settle();
     EXPECT_TRUE(Input::button(card(1), "Stop"));
     EXPECT_FALSE(Input::button(card(0), "Stop"));
+    expectListening();
     press(card(1), "Stop");
-    EXPECT_FALSE(speech.isEngineRunning);
+    expectEnded();
     EXPECT_TRUE(Input::button(card(1), "Dictate"));
 }
 
@@ -174,7 +183,7 @@
     editEnd(0);
     EXPECT_TRUE(speech.isEngineRunning) << "moving the cursor is no edit";
     Input::type(*view, "!");
-    EXPECT_FALSE(speech.isEngineRunning);
+    expectEnded();
     // Words arriving after the typed letter are dropped; the node keeps the earlier words and the
     // letter.
     recognize("one two");
@@ -203,39 +212,96 @@
     expectText("a one two!");
 }
 
-TEST_F(PanelDictationTest, EndsOnAnyEdit)
-{
+class PanelDictationEditTest;
+
+/// One kind of edit in the dictated node.
+struct Edit {
+    /// Letters and digits only, because it becomes a part of the test's name.
+    std::string name;
+    /// Makes the edit with the cursor after "a one".
+    std::function<void(PanelDictationEditTest &)> perform;
+    /// What the node must hold after the later words "one two" arrive.
+    std::string text;
+};
+
+/// Shows the edit by its name in the output of the tests, not as bytes.
+void PrintTo(const Edit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+/// Dictation that an edit ends. Each edit is a test of its own, with a new store and view.
+class PanelDictationEditTest : public PanelDictationTest, public testing::WithParamInterface<Edit>
+{
+public:
     // The expected texts follow from the cursor after "a one". Backspace removes the "e", cut
     // after select-all empties the node, and undo removes the dictated words. insertText at 5 is
     // the end, deleteText(0, 2) removes "a ", and replaceText(0, 1) replaces the "a".
-    const std::vector<Edit> edits {
-        { "backspace", [this] { Input::key(*view, Qt::Key_Backspace); }, "a on" },
-        { "a new line", [this] { Input::key(*view, Qt::Key_Return, Qt::ShiftModifier); },
-          "a one\n" },
-        { "paste", [this] { paste("clip"); }, "a oneclip" },
-        { "cut", [this] { selectAllAnd(Qt::Key_X); }, "" },
-        { "undo", [this] { Input::key(*view, Qt::Key_Z, Qt::ControlModifier); }, "a" },
-        { "drop", [this] { drop("dropped"); }, "a onedropped" },
-        { "committed text", [] { Input::commit(QStringLiteral("\u4F60")); }, "a one\u4F60" },
-        { "the insert action of assistive technology",
-          [this] { editableText().insertText(5, QStringLiteral("x")); }, "a onex" },
-        { "its delete action", [this] { editableText().deleteText(0, 2); }, "one" },
-        { "its replace action", [this] { editableText().replaceText(0, 1, QStringLiteral("b")); },
-          "b one" },
-        { "its value", [this] { accessible().setText(QAccessible::Value, QStringLiteral("new")); },
-          "new" },
-    };
-    for (const auto &edit : edits) {
-        SCOPED_TRACE(edit.name);
-        // Each case reopens the view and starts a fresh dictation.
-        openAndDictate({ tabOf("Prompts", { "a" }) });
-        editEnd(0);
-        edit.perform();
-        EXPECT_FALSE(speech.isEngineRunning);
-        recognize("one two");
-        expectText(edit.text);
-    }
-}
+    static std::vector<Edit> edits()
+    {
+        using Panel = PanelDictationEditTest;
+        return {
+            { "Backspace", [](Panel &panel) { Input::key(*panel.view, Qt::Key_Backspace); },
+              "a on" },
+            { "NewLine",
+              [](Panel &panel) { Input::key(*panel.view, Qt::Key_Return, Qt::ShiftModifier); },
+              "a one\n" },
+            { "TypingOverTheSelection",
+              [](Panel &panel) {
+                  Input::key(*panel.view, Qt::Key_A, Qt::ControlModifier);
+                  Input::type(*panel.view, "x");
+              },
+              "x" },
+            { "Paste", [](Panel &panel) { panel.paste("clip"); }, "a oneclip" },
+            { "PasteOverTheSelection",
+              [](Panel &panel) {
+                  Input::key(*panel.view, Qt::Key_A, Qt::ControlModifier);
+                  panel.paste("clip");
+              },
+              "clip" },
+            { "Cut", [](Panel &panel) { panel.selectAllAnd(Qt::Key_X); }, "" },
+            { "Undo",
+              [](Panel &panel) { Input::key(*panel.view, Qt::Key_Z, Qt::ControlModifier); }, "a" },
+            { "Drop", [](Panel &panel) { panel.drop("dropped"); }, "a onedropped" },
+            { "CommittedText", [](Panel &) { Input::commit(QStringLiteral("\u4F60")); },
+              "a one\u4F60" },
+            { "InsertByAssistiveTechnology",
+              [](Panel &panel) { panel.editableText().insertText(5, QStringLiteral("x")); },
+              "a onex" },
+            { "DeleteByAssistiveTechnology",
+              [](Panel &panel) { panel.editableText().deleteText(0, 2); }, "one" },
+            { "ReplaceByAssistiveTechnology",
+              [](Panel &panel) { panel.editableText().replaceText(0, 1, QStringLiteral("b")); },
+              "b one" },
+            { "ValueByAssistiveTechnology",
+              [](Panel &panel) {
+                  panel.accessible().setText(QAccessible::Value, QStringLiteral("new"));
+              },
+              "new" },
+        };
+    }
+};
+
+TEST_P(PanelDictationEditTest, EndsDictation)
+{
+    const Edit &edit = GetParam();
+    openAndDictate({ tabOf("Prompts", { "a" }) });
+    editEnd(0);
+    // Moving the cursor is no edit, so only the edit itself can end dictation.
+    expectListening();
+    edit.perform(*this);
+    expectEnded();
+    recognize("one two");
+    expectText(edit.text);
+    EXPECT_TRUE(Input::button(card(0), "Dictate"));
+    advance(SaveDelay);
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, edit.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PanelDictationEditTest,
+                         testing::ValuesIn(PanelDictationEditTest::edits()),
+                         [](const testing::TestParamInfo<Edit> &info) { return info.param.name; });
 
 TEST_F(PanelDictationTest, EndsWhenAnInputMethodStartsComposing)
 {
@@ -245,7 +311,7 @@
     // appends.
     QInputMethodEvent composing(QStringLiteral("ni"), {});
     QApplication::sendEvent(&editor(0), &composing);
-    EXPECT_FALSE(speech.isEngineRunning);
+    expectEnded();
     recognize("one two");
     Input::commit(QStringLiteral("\u4F60"));
     expectText("a one\u4F60");
@@ -255,11 +321,12 @@
 {
     openView(Texts { "" });
     dictate(0);
+    expectListening();
     machine.pasteboard.contents = "clip";
     // The card's Paste button ends dictation only when the pasteboard has text.
     press(card(0), "Paste");
     settle();
-    EXPECT_FALSE(speech.isEngineRunning);
+    expectEnded();
     recognize("one");
     expectText("clip");
 }
@@ -313,9 +380,14 @@
 {
     openView(Texts { "a", "b" });
     dictate(0);
+    expectListening();
     press(card(0), "Delete node");
     settle();
-    EXPECT_FALSE(speech.isEngineRunning);
+    expectEnded();
+    // Late words must not reach the node that has moved into the first place.
+    recognize("one");
+    ASSERT_EQ(blocks().size(), 1U);
+    EXPECT_EQ(blocks()[0].text, "b");
     EXPECT_EQ(shownText(0), "b");
 }
 
@@ -323,10 +395,14 @@
 {
     openView({ tabOf("One", { "a" }), tabOf("Two", { "b" }) });
     dictate(0);
+    expectListening();
     // Deleting the tab through the store, not through the view, still ends dictation.
     store().deleteTab(tabID(0));
     settle();
-    EXPECT_FALSE(speech.isEngineRunning);
+    expectEnded();
+    // The other tab is active now, and late words must not reach its node.
+    recognize("one");
+    EXPECT_EQ(blocks()[0].text, "b");
 }
 
 TEST_F(PanelDictationTest, EndsOnATabSwitchAndKeepsTheWords)
@@ -334,7 +410,9 @@
     openAndDictate({ tabOf("One", { "a" }), tabOf("Two", { "b" }) });
     store().selectTab(tabID(1));
     settle();
-    EXPECT_FALSE(speech.isEngineRunning);
+    expectEnded();
+    // Late words change neither tab.
+    recognize("one two");
     EXPECT_EQ(store().tabs().get()[0].blocks[0].text, "a one");
     EXPECT_EQ(store().tabs().get()[1].blocks[0].text, "b");
 }
@@ -343,10 +421,12 @@
 {
     openView(Texts { "a" });
     dictate(0);
+    expectListening();
     view->hide();
-    EXPECT_FALSE(speech.isEngineRunning);
-    // Hiding also removes the microphone tap.
-    EXPECT_FALSE(speech.tap);
+    expectEnded();
+    // A hidden panel has no visible cards, so only the model can show that late words are dropped.
+    recognize("one");
+    EXPECT_EQ(blocks()[0].text, "a");
 }
 
 TEST_F(PanelDictationTest, DoesNotStartInAHiddenPanel)
